The plot CLI tests spell out the full orvane-cli command line at each run on the sample: the command name, the sample path, then the options. This hides the options that a test is really about. In the analyse test, the accepted and the refused plot size sit in two nearly identical argument lists that could drift apart unnoticed. Please remove this repetition, so that a run on the sample states just its command and options, and the two plot sizes clearly differ in nothing else. The arguments passed to the program and the checks must stay as they are.

Eight places in this test class start orvane-cli on the sample file: four run plot-curves, three run analyse and one runs subtract. Each builds its own argument list, and each list begins with the command name followed by Dat(). That prefix is the same convention every time, but nothing in the class expresses it. A reader has to skip past it to find the options that the test is about.

The loop over the refusal cases already shows the natural split. It builds QStringList{QStringLiteral("plot-curves"), Dat()} and adds c.extra, so the fixed part and the varying part are separate there. The other runs mix the two in one braced list. I want the loop's form to be the general one, written once.

So I add a private member, RunOnSample, which takes the command and the options and returns RunCli(QStringList{command, Dat()} + options). Because plot-curves is the command in half of the runs, a second small member, PlotCurves, fixes that name and forwards the options. Both can be const, since Dat() is const and RunCli is a free function. The command stays a separate parameter in RunOnSample because subtract and analyse need the same prefix.

The analyse test has a second kind of repetition. Its good run and its bad run both pass --device 1, --plot with the same png, and --plot-size, and they differ only in 800x600 against 8x8. The refusal means something only if everything else is a command line that is known to work. Today that holds because two lists happen to agree. If someone later changed the device in one of them, the bad run might fail for a different reason, and only the check on the --plot-size text would stand in the way.

For that pair I use a local lambda, plotAt, which takes just the size. I considered a third member with the image path and the size as parameters, but both would be QString, so they could be swapped without a compiler error. These two runs are also the only ones that need this shape. A lambda that captures png keeps the shared options next to the test that uses them. The run with --plot-size alone does not fit plotAt, because its point is that --plot is missing, so it calls RunOnSample directly.

The helpers return the whole TCliRun and check nothing themselves. QCOMPARE and QVERIFY return from the function in which they stand, so a failed check inside a helper would leave only the helper, and the test would carry on. Such a check would also not compile in a function that returns TCliRun. Returning the result keeps the status and err checks in the slots, where a failure still points at the test concerned. It also suits the callers, because some want status 0, some want a refusal, and some read out or err as well.

The argument order has to survive exactly. For the SVG run the present list is plot-curves, the S12.DAT path, --records, all, --log-x, --out and the svg path. With the new form, PlotCurves receives the last five of these, and RunOnSample puts plot-curves and the path in front, which gives the same seven arguments in the same order. For the refused size, plotAt(QStringLiteral("8x8")) yields analyse, the path, --device, 1, --plot, png, --plot-size and 8x8, which is again what the test passes now.

The process handling does not change either. RunCli still clears the display variables, waits for the program and fills in status, out and err, so the tests keep running as on a machine without a display. Runs that do not take the sample file as their first argument have no reason to use the new helper and can go on calling RunCli directly.

There are two details of Qt Test to respect. The helpers belong in the plain private section beside Dat(), not under private slots, because they are not tests and should not be registered as slots. The braced option lists also contain commas, which matter inside the QCOMPARE and QVERIFY macros. Those commas stay within the parentheses of the helper call, so the preprocessor does not split on them, just as with the present RunCli calls. One small visible effect is that a failing QCOMPARE prints the new expression text, while the compared values stay the same.

No new test case is needed, since the program's behaviour is not in question. The existing checks are the right guard: status 0 for the drawing runs, the expected status for each refusal case, and a nonzero status with --plot-size in err for 8x8. If a helper dropped or reordered an argument, the drawing runs would probably fail at once, because they depend on the sample path and the output path both arriving correctly.

@@ -16,6 +16,13 @@
 private:
     QTemporaryDir dir_;
     QString Dat() const { return dir_.filePath(QStringLiteral("S12.DAT")); }
+    // Runs an orvane-cli command on the sample file; the options follow the file.
+    TCliRun RunOnSample(const QString& command, const QStringList& options) const {
+        return RunCli(QStringList{command, Dat()} + options);
+    }
+    TCliRun PlotCurves(const QStringList& options) const {
+        return RunOnSample(QStringLiteral("plot-curves"), options);
+    }
 
 private slots:
     void initTestCase() {
@@ -25,10 +32,9 @@
 
     void writesAPngOfTheRequestedSizeThatShowsTheCurves() {
         const QString png = dir_.filePath(QStringLiteral("curves.png"));
-        const TCliRun run =
-            RunCli({QStringLiteral("plot-curves"), Dat(), QStringLiteral("--records"),
-                    QStringLiteral("4,5,6"), QStringLiteral("--out"), png, QStringLiteral("--size"),
-                    QStringLiteral("640x480")});
+        const TCliRun run = PlotCurves(
+            {QStringLiteral("--records"), QStringLiteral("4,5,6"), QStringLiteral("--out"), png,
+             QStringLiteral("--size"), QStringLiteral("640x480")});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QVERIFY(run.out.contains(QStringLiteral("\"curves\": 3")));
         const QImage image(png);
@@ -40,16 +46,14 @@
 
     void svgAndPdfByExtension() {
         const QString svg = dir_.filePath(QStringLiteral("curves.svg"));
-        QCOMPARE(
-            RunCli({QStringLiteral("plot-curves"), Dat(), QStringLiteral("--records"),
-                    QStringLiteral("all"), QStringLiteral("--log-x"), QStringLiteral("--out"), svg})
-                .status,
-            0);
+        QCOMPARE(PlotCurves({QStringLiteral("--records"), QStringLiteral("all"),
+                             QStringLiteral("--log-x"), QStringLiteral("--out"), svg})
+                     .status,
+                 0);
         QVERIFY(QSvgRenderer(svg).isValid());
         const QString pdf = dir_.filePath(QStringLiteral("curves.pdf"));
-        QCOMPARE(RunCli({QStringLiteral("plot-curves"), Dat(), QStringLiteral("--records"),
-                         QStringLiteral("7"), QStringLiteral("--subtracted"),
-                         QStringLiteral("--out"), pdf})
+        QCOMPARE(PlotCurves({QStringLiteral("--records"), QStringLiteral("7"),
+                             QStringLiteral("--subtracted"), QStringLiteral("--out"), pdf})
                      .status,
                  0);
         QFile file(pdf);
@@ -83,7 +87,7 @@
              ""},
         };
         for (const auto& c : cases) {
-            const TCliRun run = RunCli(QStringList{QStringLiteral("plot-curves"), Dat()} + c.extra);
+            const TCliRun run = PlotCurves(c.extra);
             QCOMPARE(run.status, c.status);
             QVERIFY2(run.err.contains(QLatin1String(c.message)), qPrintable(run.err));
         }
@@ -93,14 +97,19 @@
     // backgrounds as a lab would, in the size asked for; blue natural points and ink enough
     // for points, curve and text. The JSON names the file and its size.
     void analysePlotDrawsTheSolution() {
-        QCOMPARE(RunCli({QStringLiteral("subtract"), Dat(), QStringLiteral("--curves"),
-                         QStringLiteral("osl")})
+        QCOMPARE(RunOnSample(QStringLiteral("subtract"),
+                             {QStringLiteral("--curves"), QStringLiteral("osl")})
                      .status,
                  0);
         const QString png = dir_.filePath(QStringLiteral("growth.png"));
-        const TCliRun run = RunCli({QStringLiteral("analyse"), Dat(), QStringLiteral("--device"),
-                                    QStringLiteral("1"), QStringLiteral("--plot"), png,
-                                    QStringLiteral("--plot-size"), QStringLiteral("800x600")});
+        // The good and the bad run below differ in the size alone.
+        const auto plotAt = [&](const QString& size) {
+            return RunOnSample(QStringLiteral("analyse"),
+                               {QStringLiteral("--device"), QStringLiteral("1"),
+                                QStringLiteral("--plot"), png, QStringLiteral("--plot-size"),
+                                size});
+        };
+        const TCliRun run = plotAt(QStringLiteral("800x600"));
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QVERIFY(run.err.isEmpty());
         QVERIFY(run.out.contains(QStringLiteral("\"plot\":{\"file\":")));
@@ -117,13 +126,11 @@
             }
         QVERIFY(blue > 40);  // the natural aliquots' marks
         // A bad size is refused before anything is drawn; --plot-size alone is a usage error.
-        const TCliRun bad = RunCli({QStringLiteral("analyse"), Dat(), QStringLiteral("--device"),
-                                    QStringLiteral("1"), QStringLiteral("--plot"), png,
-                                    QStringLiteral("--plot-size"), QStringLiteral("8x8")});
+        const TCliRun bad = plotAt(QStringLiteral("8x8"));
         QVERIFY(bad.status != 0);
         QVERIFY(bad.err.contains(QStringLiteral("--plot-size")));
-        QVERIFY(RunCli({QStringLiteral("analyse"), Dat(), QStringLiteral("--plot-size"),
-                        QStringLiteral("800x600")})
+        QVERIFY(RunOnSample(QStringLiteral("analyse"),
+                            {QStringLiteral("--plot-size"), QStringLiteral("800x600")})
                     .status != 0);
     }
 };
